Loading a kernel image with cuModuleLoad does its work one byte at a time: every byte of the file passes through a stream iterator and is appended separately to a buffer that keeps reallocating as it grows. The cost rises with the image size, and every program that loads a module pays it. Please make loading large images cheap, and drop the smaller repeated work when building the function handles and when looking up a function by name. The bytes kept, the result codes and the handles returned must stay as they are, including for files whose reported size is wrong.

The expensive part of cuModuleLoad is the loop that fills image.bytes. It walks a pair of std::istreambuf_iterator<char>, converts each character to std::byte and calls push_back. Each byte therefore costs an end-of-stream comparison, a dereference, a capacity check and an increment. Nothing reserves space beforehand, so the vector also reallocates and copies its contents several times on the way up. All of this happens although status, filled by the stat call just above, already holds the file's size.

The existing comment explains why iterators are used: formatted input would skip whitespace and corrupt a binary image. That requirement stays, but it does not demand a loop per byte. The stream buffer's sgetn is just as unformatted and copies a whole block into memory I provide. So I want to size the vector from status.st_size, let sgetn fill it, and keep the result identical byte for byte.

I could call read on the ifstream itself, but I prefer to stay at the stream buffer level. The present iterators work directly on the buffer, so an exception thrown by the buffer during a read leaves the loop. The stream's own read would catch such an exception and turn it into a state bit, and a truncated image could then go on to has_fatbin_magic unnoticed. Calling sgetn on *file.rdbuf() lets an exception pass through as it does now, without a new error path to design.

The size from stat must not be trusted as the length, though. The present loop reads until the buffer reports its end, whatever the status says. A file can grow or shrink between the stat and the read, and some file systems report size 0 for a regular file that does have content. Reading exactly st_size bytes would turn such a file into an empty image. The size is therefore only a hint for the first request, and the reading ends when a request comes back short.

That rule has a small consequence for the common case. If the first request were exactly the reported size, it would be satisfied in full, and a second request would be needed just to discover the end. Asking for one byte more makes the first request come up short whenever the size is right, so one allocation and one sgetn call are enough. Later requests use a fixed step of 65536 bytes, which only matters for files longer than announced.

Take a file of 5 bytes whose status says 5. Today the loop runs five times and appends five elements. With the new reading, the vector is sized to 6, sgetn returns 5, the total of 5 is below 6, and the vector is cut back to 5. The contents are the same five bytes. An empty file gives a request of 1 and a return of 0, so image.bytes is empty, exactly as when the iterators compare equal at once, and has_fatbin_magic receives the same empty input.

Now take a file with 100000 bytes of content whose status says 0. The present code makes 100000 appends. The new code asks for 1 byte and gets it, then asks for 65536 and has 65537, then asks for 65536 again and gets the remaining 34463. That last request is short, so the result holds 100000 bytes. If a file shrinks after the stat, the first request is short and the final resize drops the unused tail, so no zero bytes from the sizing end up in the image.

Sizing a vector before filling it does write zeros that sgetn then overwrites. I accept that, because LoadedImage holds a std::vector<std::byte> and changing that type would reach into the state and its readers. Filling a block with zeros is far cheaper than the per-byte loop. There is a side benefit too: the state keeps the last image read, and with a correct size the vector has no need for the spare capacity that repeated growth tends to leave behind.

Two smaller pieces of repeated work belong to the same purpose. The handles are appended to loaded->functions while iterating directly over the result of entries_in, so that vector also grows step by step. Keeping the entries in a local variable gives me their count, and I can reserve exactly that many slots. The order of the handles and the back pointer to the module do not change. The gain is modest next to the file reading, but it costs only two lines.

In cuModuleGetFunction, the comparison builds std::string_view(name) inside the loop, so the length of name is measured again for each candidate. If the module holds three entries and the requested name matches the third, the same string is measured three times. Building the view once before the loop reduces that to one measurement. The comparison is still on the full name, and the first match is still the one returned.

A test should pin down that the recorded bytes equal the file's bytes for an image containing whitespace and zero bytes, and for one longer than 65536 bytes. An empty file should still give CUDA_ERROR_INVALID_IMAGE, assuming has_fatbin_magic refuses empty input, as it probably does. A regular file that reports size 0 is harder to arrange portably, but calling the load on one where the platform offers it would guard the rule that the size is only a hint. No header needs to change, since the reading can live in a function local to this source file.

@@ -2,15 +2,50 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 #include <string_view>
+#include <vector>
 
 #include "abi.hpp"
 #include "image.hpp"
 #include "state.hpp"
 
 using namespace velmora_cpu_driver;
+
+namespace {
+
+// Bytes asked for at a time once a file has given more than its status announced.
+constexpr std::size_t READ_STEP = 65536;
+
+// The raw bytes from the buffer's position to the end of its file, read in blocks straight into
+// the result. `announced` is the size the file's status gives and only sets the first request: a
+// file may grow or shrink after the stat, and some file systems report 0 for a regular file that
+// has content. Only a request that comes up short ends the reading.
+std::vector<std::byte> read_to_end(std::streambuf& source, std::size_t announced) {
+    std::vector<std::byte> bytes;
+    std::size_t filled = 0;
+    // One byte more than announced: when the size is right, the first request already comes up
+    // short, and one allocation and one read are enough.
+    std::size_t request = announced + 1;
+    while (true) {
+        bytes.resize(filled + request);
+        // Unformatted, as formatted input would skip whitespace and corrupt the image.
+        const std::streamsize got = source.sgetn(reinterpret_cast<char*>(bytes.data() + filled),
+                                                 static_cast<std::streamsize>(request));
+        filled += static_cast<std::size_t>(got);
+        if (filled < bytes.size()) {
+            break;
+        }
+        request = READ_STEP;
+    }
+    // Drops the part of the last request that the file did not fill.
+    bytes.resize(filled);
+    return bytes;
+}
+
+}  // namespace
 
 // Reads the whole file, checks its magic number and builds a module with one function handle for
 // each entry found. The module is handed to the state last, so a failed load leaves `*module`
@@ -35,19 +70,16 @@
         return CUDA_ERROR_FILE_NOT_FOUND;
     }
     // Keeps the permission bits and drops the file type: 0100644 becomes 0644.
-    LoadedImage image{path, static_cast<unsigned int>(status.st_mode & 07777), {}};
-    // Stream buffer iterators read raw bytes; formatted input would skip whitespace and corrupt
-    // the image.
-    for (auto it = std::istreambuf_iterator<char>(file); it != std::istreambuf_iterator<char>();
-         ++it) {
-        image.bytes.push_back(static_cast<std::byte>(*it));
-    }
+    LoadedImage image{path, static_cast<unsigned int>(status.st_mode & 07777),
+                      read_to_end(*file.rdbuf(), static_cast<std::size_t>(status.st_size))};
     if (!has_fatbin_magic(image.bytes)) {
         return CUDA_ERROR_INVALID_IMAGE;
     }
     auto loaded = std::make_unique<CUmod_st>();
     loaded->context = *context;
-    for (const Entry entry : entries_in(image.bytes)) {
+    const auto entries = entries_in(image.bytes);
+    loaded->functions.reserve(entries.size());
+    for (const Entry entry : entries) {
         // Each handle points back to its module. Moving the unique_ptr into the state later does
         // not move the object, so this pointer stays valid.
         loaded->functions.push_back(std::make_unique<CUfunc_st>(CUfunc_st{loaded.get(), entry}));
@@ -90,10 +122,12 @@
     if (!state.module_alive(module)) {
         return CUDA_ERROR_INVALID_HANDLE;
     }
+    // Built once, so that the name's length is not measured again for each candidate.
+    const std::string_view wanted(name);
     // Only entries found in this image can match, and the name must match in full. The handle
     // belongs to the module and dies with it on unload.
     for (const auto& candidate : module->functions) {
-        if (entry_name(candidate->entry) == std::string_view(name)) {
+        if (entry_name(candidate->entry) == wanted) {
             *function = candidate.get();
             return CUDA_SUCCESS;
         }
